The serial port tests can miss settings that go to the wrong place. Software flow control is only read back with both directions on, so swapping the two would pass. A refused baud rate is only checked against the terminal's speed, and only one time-out field is read back. Please test output XON/XOFF, input XON/XOFF and RTS/CTS separately, along with the DTR and RTS modes and several baud rates and stop-bit counts. Also check that a refused rate leaves the other settings alone, and that all five time-outs read back as set.

The port layer takes a DCB and a COMMTIMEOUTS in their Windows form and has to place every field somewhere in termios or in its own records. The typical mistake in such code is a field that lands in the wrong place, for example two flags exchanged or a value copied from the neighbouring member. A test only catches that if the values it uses differ from each other. Several of the present checks use values that do not, so they pass for a correct mapping and for some wrong ones.

Flow control is the clearest example. The read-back check masks `back.Flags` with `DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow` and expects `DCB_fOutX | DCB_fInX`, so both software directions are on at once. Suppose the layer turned `DCB_fOutX` into `IXOFF` and `DCB_fInX` into `IXON`, and read them back through the same exchanged mapping. With both bits set, both termios flags are set and both bits read back, so the exchange cannot be seen.

Asking for one direction at a time removes that blind spot. With `DCB_fOutX` alone, the terminal's `c_iflag & (IXON | IXOFF)` must equal `IXON`, while an exchanged mapping gives `IXOFF` and fails. With `DCB_fInX` alone the expected value is `IXOFF`. The pairing follows from what the flags mean: `DCB_fOutX` lets received XON and XOFF characters control our output, which is `IXON`, and `DCB_fInX` lets us send them to control the input, which is `IXOFF`.

I want these cases in a table, because they differ only in data: a label, the DCB flags, and the expected input and control flags. The table also has an RTS/CTS row, which expects `CRTSCTS` with both software flags clear, and a last row with no flow control at all. All rows run on one open port in sequence, so each row also has to clear what the row before it set. A layer that only ever adds flags would fail on the second row, because `IXON` would still be there.

For the RTS/CTS row I set `DCB_fOutxCtsFlow` together with `RTS_CONTROL_HANDSHAKE`. The terminal has a single `CRTSCTS` flag for both halves of hardware flow control, so asking for only one half would raise the question of what the other half should read back as. The header does not settle that question, and I do not want a test to invent an answer. With both halves requested, the expected read-back is simply what was set.

The same rows can carry the DTR and RTS control modes. The header for this layer says that `GetCommState` returns the modes last set, because the state of a line cannot be read back as a mode. That is a promise worth testing, and the two modes sit in two-bit fields of the same flags word that are easy to confuse. So the first row has RTS enabled and DTR disabled, and the second has the reverse. If the fields were exchanged, the first row would read back DTR enabled and RTS disabled, and the comparison over `kFlowFlags` would fail.

I leave `DTR_CONTROL_HANDSHAKE` and `RTS_CONTROL_TOGGLE` out of the table. Neither has an obvious termios counterpart, so the layer may well refuse them, and the header does not say which way it goes. The existing line-settings test checks only the RTS mode after reading back, so I also give it the matching DTR check. Its DCB sets no DTR bits, so the expected mode is `DTR_CONTROL_DISABLE`.

The refused baud rate is the second weak spot. The present lines change only `dcb.BaudRate` to 12345 before calling `SetCommState`, and every other field still holds what the previous successful call applied. Afterwards they check that the speed is still `B38400`. A layer that first applied the stop bits and flow control and only then rejected the rate would pass, because it would apply values the terminal already has. The comment claims that the call changes nothing, but only the speed is verified.

To make that claim testable, the refused DCB has to differ from the port's state in more than the rate. The port has two stop bits and RTS handshaking at that point, so I ask for 12345 baud with one stop bit, software flow control both ways, and RTS and DTR enabled. If a faulty layer applied the stop bits first, `CSTOPB` would be cleared while the speed stayed 38400. The present check accepts that result, and a comparison of `c_cflag` before and after does not.

I compare all four termios flag words with the copy taken just before the refused call, instead of naming individual bits. This is shorter, and it matches the header's wording that the call changes nothing. The layer's own records matter as well, since the control modes are remembered and not read from the terminal. So I take a `GetCommState` snapshot before the call and compare the baud rate, stop bits and flags word after it. The existing checks for `ERROR_INVALID_PARAMETER` and for `B38400` stay in place.

Baud rates and stop bits get a small table of their own: 9600, 19200, 57600 and 115200, alternating between two stop bits and one. Both the `speed_t` code seen from the master and the numeric rate read back are checked. The alternation makes `CSTOPB` go on and off again, so a layer that sets it but never clears it fails at 19200. I do not vary byte size or parity, because a pseudo-terminal keeps 8 bits and no parity whatever it is told, and such rows could not test anything.

The time-outs have a similar problem. The present read-back looks only at `ReadTotalTimeoutConstant` after setting `{0, 0, 30, 0, 0}`, so a lost interval or write time-out would go unnoticed. I add a helper that compares all five members and use it for the first-byte setting, for the 30 ms setting, and for a final `{1, 2, 3, 4, 5}`. If the two write members were exchanged, the 30 ms setting would still read back correctly because both are 0, but the last one would return 5 where 4 is expected.

I considered measuring how long reads take for more combinations of time-outs, but elapsed-time checks depend on the load of the machine, and what is missing here is whether the settings arrive intact. The final set of values is therefore stored and read back, and no read is made under it. It also comes after the last `ReadFile` of that test, so it cannot affect the reads before it.

The helpers use `ASSERT_*` only where the following lines would otherwise look at unfilled structures. In a helper that leaves the helper and not the calling test, which is acceptable because the failure is still recorded. In the tables each check carries a label or the baud rate, so a failure names its row. The description at the top of the file lists what the tests cover, so it has to mention the separate mapping, the refused DCB and the time-out read-back. Nothing outside the tests needs to change, since the new expectations rest on what the header already promises and on the usual meaning of the DCB fields.

@@ -2,8 +2,9 @@
  * Tests the port layer that carries comm calls from the Windows API onto POSIX terminals. Each
  * test opens a pseudo-terminal and plays the board through its master end. The tests check the
  * open calls, exclusive opening within a process and from a forked child, how DCB fields map to
- * termios flags, the read time-out modes, complete writes, purging input, hang-up reporting,
- * waiting on a port handle, and that a closed handle never reaches a reused descriptor.
+ * termios flags one at a time, that a refused DCB changes nothing, the read time-out modes and
+ * how time-outs read back, complete writes, purging input, hang-up reporting, waiting on a port
+ * handle, and that a closed handle never reaches a reused descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
     // possibly nothing.
     COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
+}
+
+// Expects all five time-outs to read back as `want`.
+void ExpectTimeouts(HANDLE port, const COMMTIMEOUTS& want) {
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(port, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, want.ReadIntervalTimeout);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, want.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
+}
+
+// The bits of a DCB's flags word that choose flow control and the DTR and RTS modes.
+constexpr DWORD kFlowFlags =
+    DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow | DCB_fDtrControlMask | DCB_fRtsControlMask;
+
+// One choice of flow control: the DCB flags that ask for it and the termios flags it must give.
+struct FlowCase {
+    const char* name;  // labels a failure
+    DWORD flags;       // within kFlowFlags
+    tcflag_t iflag;    // which of IXON and IXOFF
+    tcflag_t cflag;    // CRTSCTS or nothing
+};
+
+// Expects the terminal to have the flags of `flow` and no others of their kind, and the port to
+// read back what was asked for.
+void ExpectFlow(const PtyPair& pty, HANDLE port, const FlowCase& flow) {
+    termios t;
+    ASSERT_EQ(::tcgetattr(pty.master, &t), 0) << flow.name;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), flow.iflag) << flow.name;
+    EXPECT_EQ(t.c_cflag & CRTSCTS, flow.cflag) << flow.name;
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back)) << flow.name;
+    EXPECT_EQ(back.Flags & kFlowFlags, flow.flags) << flow.name;
 }
 
 TEST(SerialPort, MissingAndMalformedNamesAreNotFound) {
@@ -77,6 +113,68 @@
     HANDLE again = Open(pty.path);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+}
+
+// Each kind of flow control is asked for alone, so one that lands on another's flag is seen.
+TEST(SerialPort, EachFlowControlReachesItsOwnTerminalFlag) {
+    PtyPair pty;
+    HANDLE port = Open(pty.path);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = 38400;
+    const DWORD dtrOn = DTR_CONTROL_ENABLE << DCB_fDtrControlShift;
+    const DWORD rtsOn = RTS_CONTROL_ENABLE << DCB_fRtsControlShift;
+    const DWORD rtsCts = DCB_fOutxCtsFlow | (RTS_CONTROL_HANDSHAKE << DCB_fRtsControlShift);
+    // The first two rows also hold DTR and RTS opposite ways, so the two modes cannot be mixed up.
+    const FlowCase cases[] = {
+        {"XON/XOFF for output", DCB_fOutX | rtsOn, IXON, 0},
+        {"XON/XOFF for input", DCB_fInX | dtrOn, IXOFF, 0},
+        {"RTS/CTS", rtsCts | dtrOn, 0, CRTSCTS},
+        {"no flow control", 0, 0, 0},
+    };
+    // One port takes them all in turn, so each must also clear what the one before it set.
+    for (const FlowCase& flow : cases) {
+        dcb.Flags = DCB_fBinary | flow.flags;
+        ASSERT_TRUE(SetCommState(port, &dcb)) << flow.name;
+        ExpectFlow(pty, port, flow);
+    }
+    CloseHandle(port);
+}
+
+TEST(SerialPort, BaudRatesAndStopBitsReachTheTerminalAndReadBack) {
+    struct SpeedCase {
+        DWORD baud;
+        speed_t code;
+        BYTE stopBits;
+        tcflag_t cflag;  // CSTOPB or nothing
+    };
+    // The stop bits alternate, so CSTOPB has to be cleared as well as set.
+    const SpeedCase cases[] = {
+        {9600, B9600, TWOSTOPBITS, CSTOPB},
+        {19200, B19200, ONESTOPBIT, 0},
+        {57600, B57600, TWOSTOPBITS, CSTOPB},
+        {115200, B115200, ONESTOPBIT, 0},
+    };
+    PtyPair pty;
+    HANDLE port = Open(pty.path);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    for (const SpeedCase& speed : cases) {
+        dcb.BaudRate = speed.baud;
+        dcb.StopBits = speed.stopBits;
+        ASSERT_TRUE(SetCommState(port, &dcb)) << speed.baud;
+        termios t;
+        ASSERT_EQ(::tcgetattr(pty.master, &t), 0) << speed.baud;
+        EXPECT_EQ(::cfgetospeed(&t), speed.code) << speed.baud;
+        EXPECT_EQ(t.c_cflag & CSTOPB, speed.cflag) << speed.baud;
+        DCB back{};
+        ASSERT_TRUE(GetCommState(port, &back)) << speed.baud;
+        EXPECT_EQ(back.BaudRate, speed.baud);
+        EXPECT_EQ(back.StopBits, speed.stopBits) << speed.baud;
+    }
+    CloseHandle(port);
 }
 
 TEST(SerialPort, LineSettingsReachTheTerminalAndReadBack) {
@@ -117,20 +215,39 @@
     // Reading back must give the flow-control bits that were set, with CTS flow clear.
     EXPECT_EQ(back.Flags & (DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow), DCB_fOutX | DCB_fInX);
     EXPECT_EQ((back.Flags & DCB_fRtsControlMask) >> DCB_fRtsControlShift, RTS_CONTROL_ENABLE);
+    // The flags set no DTR bits, which asks for DTR_CONTROL_DISABLE.
+    EXPECT_EQ((back.Flags & DCB_fDtrControlMask) >> DCB_fDtrControlShift, DTR_CONTROL_DISABLE);
 
     // RTS handshaking is hardware flow control.
     dcb.Flags = DCB_fBinary | (RTS_CONTROL_HANDSHAKE << DCB_fRtsControlShift);
     ASSERT_TRUE(SetCommState(port, &dcb));
     ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
-
-    // A rate termios has no code for is refused and changes nothing.
+    DCB kept{};
+    ASSERT_TRUE(GetCommState(port, &kept));
+
+    // A rate termios has no code for is refused and changes nothing. The stop bits and the flow
+    // control differ from the port's too, so a call that applied them before it looked at the
+    // rate would show.
     dcb.BaudRate = 12345;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.Flags = DCB_fBinary | DCB_fOutX | DCB_fInX | (RTS_CONTROL_ENABLE << DCB_fRtsControlShift) |
+                (DTR_CONTROL_ENABLE << DCB_fDtrControlShift);
     EXPECT_FALSE(SetCommState(port, &dcb));
     // A refused rate reports ERROR_INVALID_PARAMETER, and the speed stays 38400.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B38400);
+    termios after;
+    ASSERT_EQ(::tcgetattr(pty.master, &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), B38400);
+    EXPECT_EQ(after.c_cflag, t.c_cflag);
+    EXPECT_EQ(after.c_iflag, t.c_iflag);
+    EXPECT_EQ(after.c_oflag, t.c_oflag);
+    EXPECT_EQ(after.c_lflag, t.c_lflag);
+    // The control modes are remembered by the port layer, so its read-back is compared as well.
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.BaudRate, kept.BaudRate);
+    EXPECT_EQ(back.StopBits, kept.StopBits);
+    EXPECT_EQ(back.Flags, kept.Flags);
     CloseHandle(port);
 }
 
@@ -165,6 +282,7 @@
     // Any byte ends the wait at once; otherwise the constant does.
     COMMTIMEOUTS firstByte{MAXDWORD, MAXDWORD, 5000, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &firstByte));
+    ExpectTimeouts(port, firstByte);
     // The writer waits until the reader is asleep inside ReadFile. The single byte then arrives
     // during the wait and must end it well before the 5000 ms constant.
     const long reader = testutil::ThisThreadId();
@@ -187,6 +305,11 @@
     COMMTIMEOUTS back{};
     ASSERT_TRUE(GetCommTimeouts(port, &back));
     EXPECT_EQ(back.ReadTotalTimeoutConstant, 30u);
+    ExpectTimeouts(port, total);
+    // Five different values, so a field that reads back as another one is seen.
+    COMMTIMEOUTS distinct{1, 2, 3, 4, 5};
+    ASSERT_TRUE(SetCommTimeouts(port, &distinct));
+    ExpectTimeouts(port, distinct);
     CloseHandle(port);
 }
 
